The mux-stratification test can miss that two causation rules of a step exclude each other. When the earlier rule has a negative literal over a fluent of the step's state, the matching positive literal in the later rule is found only if no negative literal precedes it in that body. The answer therefore depends on the order of rules and literals, and a sound domain can draw the warning that it is probably not mux-stratified. Such a pair should be recognised as exclusive wherever the two literals stand. Pairs recognised today must stay recognised.

`findMutualExclusions` compares each rule `i` with every later rule `j`. It takes each literal `x` of rule `i` that is over a fluent of the step's state and looks in rule `j`'s body for a literal `y` that contradicts it. For a positive `x` the loop reads the whole body. It accepts a negative literal over the same atom, or a positive literal over the strong complement with the same argument tuple. For a negative `x` the loop stops at the first negative `y`, so any positive literal after that one is never compared.

That `break` is only right if every body lists its positive literals before its negative ones. Nothing in these lines establishes such an order, and the comment above the function states the cut-off as if it were part of the definition. It has no logical basis: `h(0)` and `not h(0)` cannot both hold in one state, whatever stands in front of them. A law with a negated "if" literal and a positive "after" literal probably gives exactly the problematic order, if the translation writes the "if" part first and grounding keeps that order. I still have to check that.

Take step 0 with rule 0 as `g(1) :- not f(1), not h(0)` and rule 1 as `f(1) :- not g(1), h(0)`. In rule 0, `not f(1)` is skipped because its time is 1, so `x` becomes `not h(0)`. The scan of rule 1 meets `not g(1)` first and breaks, so `partners[0]` stays empty. Both rules then count as always chosen, and together they form a negative cycle between `f(1)` and `g(1)`. The set is not stratified, and the user probably gets the warning although the two rules can never fire together.

If the same two rules come in the other order, `x` is the positive `h(0)`, and the scan reads past `not f(1)` and finds `not h(0)`. The exclusion is recorded and the cycle is never put together. With the new lines the first order behaves the same way: `not g(1)` does not contradict `not h(0)`, the scan goes on to `h(0)`, and `partners[0]` becomes `{1}`. The sets that get tested are then rule 1 alone and rule 0 alone, and both are stratified.

The smallest repair would replace the `break` with a `continue`. I prefer to state the criterion once, as a symmetric test on two literals, because the fault comes from treating the two signs of `x` in separate branches with different scanning rules. The new `areContradictory` says that literals over the same atom contradict when their signs differ, and that otherwise both must be positive and over strong complements. Sorting the bodies first would also hide the problem, but it would mean copying rules or reordering them only to suit this loop.

The cases that must not change are easy to check against the new predicate. Two negative literals over the same atom do not contradict, and neither do `not h(0)` and `-h(0)`, which can hold together. A positive `x` still matches the same atom negated, or its complement over an equal tuple. I compare the tuples before calling `complementName`, so the string is built only for atoms with the same arguments. The scan of a body now stops at its first contradiction, so one `x` adds `j` at most once. Another literal of rule `i` can still add the same `j` again, which I expect to be harmless because partners only mark rules as excluded.

The change can only add exclusions, so fewer combinations of rules are considered able to fire together. A warning can disappear, but none should appear where there was none. The price is that a rule which gains its first partner is no longer always chosen and becomes a choice in the enumeration. A step with many such pairs may therefore take longer to test. I accept that, since pairs found in the other rule order already cost the same.

A test should pin the example above in both rule orders and expect no warning in either. It should also keep a control in which the two rules have no contradicting literals over the state, for instance with `h(0)` in both bodies, and expect the warning there. A pair that is exclusive only through `h(0)` and `-h(0)` is worth adding as well, because that branch has moved into the new predicate.

@@ -52,10 +52,21 @@
     return negated;
 }
 
+// Whether two body literals can never hold together: the same atom with different signs, or
+// two positive literals over strong complements.
+bool areContradictory(const GLITERAL &x, const GLITERAL &y) {
+    if (x.atom == y.atom) return x.negative != y.negative;
+    if (x.negative || y.negative) return false;
+    const ATOM &xa = x.atom.getAtom();
+    const ATOM &ya = y.atom.getAtom();
+    return xa.getTuple() == ya.getTuple() && ya.getName() == complementName(xa.getName());
+}
+
 // Whether every set of the given causation rules of one step that can fire together is
 // stratified. Two rules cannot fire together when a literal over the state before the step
-// in the first contradicts the second's body. A rule without such partners is always
-// chosen; a rule with partners is tried left out, and chosen with its partners excluded.
+// in the first contradicts a literal of the second, wherever the two stand in their bodies.
+// A rule without such partners is always chosen; a rule with partners is tried left out, and
+// chosen with its partners excluded.
 // The enumeration keeps its open choices on a stack, so a long run of rules costs no
 // recursion; the chosen rules and the exclusions are undone to each choice's marks.
 class MUX_STRAT {
@@ -111,9 +122,8 @@
         return isStratified(copies);
     }
 
-    // For each pair i < j: a literal x of rule i over a fluent of the step's state, and in
-    // rule j's body (up to its first negative literal when x is negative) x's atom with the
-    // other sign, or, for a positive x, x's strong complement.
+    // For each pair i < j: a literal x of rule i over a fluent of the step's state, and
+    // anywhere in rule j's body a literal that contradicts x.
     void findMutualExclusions(unsigned step) {
         const PLAN_ATOMS &atoms = PlanAtoms;
         partners.assign(rules.size(), {});
@@ -121,22 +131,12 @@
             for (const GLITERAL &x : *rules[i]->body) {
                 uint32_t xi = x.atom.index;
                 if (!atoms.fluents.flags[xi] || atoms.time[xi] != static_cast<int>(step)) continue;
-                const ATOM &xa = x.atom.getAtom();
-                const std::string complement =
-                    x.negative ? std::string() : complementName(xa.getName());
                 for (size_t j = i + 1; j < rules.size(); ++j)
-                    for (const GLITERAL &y : *rules[j]->body) {
-                        if (x.negative) {
-                            if (y.negative) break;
-                            if (y.atom == x.atom) partners[i].push_back(j);
-                        } else if (y.negative) {
-                            if (y.atom == x.atom) partners[i].push_back(j);
-                        } else {
-                            const ATOM &ya = y.atom.getAtom();
-                            if (ya.getName() == complement && ya.getTuple() == xa.getTuple())
-                                partners[i].push_back(j);
+                    for (const GLITERAL &y : *rules[j]->body)
+                        if (areContradictory(x, y)) {
+                            partners[i].push_back(j);
+                            break;
                         }
-                    }
             }
     }
 
